When the heroine puts on her costume while she is looking around on the street, the look-around goes on showing her in her plain clothes until something starts it again. The flag `isWitch` already says she is dressed, so the picture and the state of play disagree for as long as that look-around lasts. Make a running look-around follow the costume, so that her next turn after the change shows the right clothes without a restart. Her rhythm, the order of her two poses and the picture she starts the street with should stay as they are.

`kyorokyoro` picks her pictures once. It reads `flags.isWitch`, builds the list `look` from either the plain pair or the `majo` pair, and gives that list to `m_.cycle` with a count of 0, so it repeats without end. From then on the timer only steps through its own copy of the names. The comment above the choice says as much: a change of `isWitch` shows only after the next call. The cause is therefore when the flag is read, and the timing and the pictures themselves are fine.

`flags` is a public member of the layer, and code that plays the scenes can set `isWitch` at any moment. Most scenes probably stop the look-around before they dress her and start it again afterwards, which would hide the problem. That makes the right picture depend on the order of calls in other code. I want the look-around to be correct by itself, whoever sets the flag and whenever they do it.

Take a look-around that starts with `isWitch` false, and a flag that turns true 700 ms later. With `kLookEvery` at 500, the present code shows `nomal_sagasu_1` at the start, `nomal_sagasu_2` at about 500 ms, then `nomal_sagasu_1` again at 1000 ms and `nomal_sagasu_2` at 1500 ms, and so on in plain clothes. Under the new code the first two pictures are the same, but the turn at 1000 ms shows `nomal_majo_sagasu_1` and the one at 1500 ms shows `nomal_majo_sagasu_2`. The delay after a change is at most about one interval of 500 ms.

One alternative is to call `kyorokyoro` again wherever the flag changes. That leaves the burden on each caller, and it also restarts the rhythm from the first pose and resets her shadow, which has nothing to do with her clothes. Another is to turn the flag into a setter that restarts the cycle, but `flags` is a plain struct that other code reads and writes directly, so that reaches well beyond this layer. Reading the flag at each turn is the smallest change that removes the dependency.

`cycle` takes a fixed list of names, so it cannot ask a question at each step. `m_.every` can, because it runs a callback with the count of the firing. It also takes the timer key, so I keep `timer::lookAround`, and whatever cancels the look-around by that key still finds it. `cycle` shows its first name at once and steps after each interval, while `every` waits for its first firing. I therefore show turn 0 directly before starting the timer. The count starts at 1, so the first firing is turn 1 and shows the second pose, as today.

The choice of picture goes into a small helper, `lookPicture`, which takes the flag and the turn number and wraps the turn over the two poses. The names sit in two arrays, `kPlainLook` and `kWitchLook`, where the same index means the same pose. A change of clothes in the middle therefore carries on with the pose that was due and does not jump back to the first one. `setStartState` names her first plain picture as well, so it can use the helper with turn 0. The flag is false in a newly built layer, which gives `nomal_sagasu_1` exactly as before.

The callback captures `this`. Callbacks given to `Motions` run only while the visit lives, so this is no different from the other repeating timers of the layer. One difference is worth knowing: `groups_.show` reports a name that the artwork lacks as an error. All four names are the ones already in use here, so they should be present, but the `majo` pair deserves one run in the costume to confirm it. The look-around still leaves her last picture in place when it stops, so the comment that follows stays true.

A test should start the look-around in plain clothes, set `isWitch` between two turns, and check that the picture stays plain until the next turn and then shows the `majo` picture of the pose that was due. A second one should leave the flag alone and pin the alternation at the start, 500 ms and 1000 ms. It is also worth checking that a look-around started with the flag already true opens on `nomal_majo_sagasu_1`.

@@ -19,6 +19,9 @@
 #include "game/stages/kit/point_space.h"
 #include "game/views/drop_area.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game::halloween {
 
 namespace {
@@ -37,6 +40,18 @@
                                                      "door_right_b", "door_right_a", "door_right_b"};
 const ExNames kLockRattle = std::vector<std::string>{"door_left_key_a", "door_left_key_a", "door_left_key_a",
                                                      "door_left_key_b", "door_left_key_a", "door_left_key_b"};
+
+// The poses of the heroine's look-around, in her plain clothes and in the costume. The same index
+// is the same pose in both, so a change of clothes between two turns does not upset their order.
+constexpr std::array<const char*, 2> kPlainLook{"nomal_sagasu_1", "nomal_sagasu_2"};
+constexpr std::array<const char*, 2> kWitchLook{"nomal_majo_sagasu_1", "nomal_majo_sagasu_2"};
+
+// Her picture at a turn of the look-around. Turn 0 is the pose it starts with, and the poses
+// repeat after the last one.
+const char* lookPicture(bool isWitch, int turn) {
+    const auto& poses = isWitch ? kWitchLook : kPlainLook;
+    return poses[static_cast<std::size_t>(turn) % poses.size()];
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
     auto charaShadow = picture(key::charaShadow, "kage");
     shadowHome_[key::charaShadow] = {charaShadow->x, charaShadow->y};
     groups_.show(key::juunin, "okan_normal_1");
-    groups_.show(key::kanojo, "nomal_sagasu_1");
+    groups_.show(key::kanojo, lookPicture(flags.isWitch, 0));
     groups_.show(key::doorLeft, "door_right_a");
     groups_.show(key::doorRight, "door_right_tap");
     auto balloon = group(key::balloon).group();
@@ -159,11 +174,15 @@
     groups_.show(key::balloon, "kouka_kareshi_sagasu");
     resetShadow(key::kanojoShadow);
     groups_.show(key::kanojoShadow, "kage");
-    // The pictures are chosen when the look-around starts. A change of isWitch during it shows
-    // only after the next call.
-    const ExNames look = flags.isWitch ? std::vector<std::string>{"nomal_majo_sagasu_1", "nomal_majo_sagasu_2"}
-                                       : std::vector<std::string>{"nomal_sagasu_1", "nomal_sagasu_2"};
-    m_.cycle(group(key::kanojo), timer::lookAround, kLookEvery, 0, look);
+    // isWitch is read again at every turn, so a change of it during the look-around shows at the
+    // next turn. `cycle` would keep the names it was started with.
+    const auto turnTo = [this](int turn) {
+        groups_.show(key::kanojo, lookPicture(flags.isWitch, turn));
+    };
+    // Turn 0 is shown at once. The timer counts its firings from 1, so the first of them, 500 ms
+    // from now, is turn 1.
+    turnTo(0);
+    m_.every(timer::lookAround, kLookEvery, turnTo);
 }
 
 // Her own picture is not touched and stays on its last frame, so the caller has to put up the next
